When a control that holds the keyboard focus is hidden or disabled, Qt passes the focus on along its own focus chain. That chain knows nothing of the form's tab order or tab stops, so typing can land in a control the form would not have picked. The same mismatch arises when a control is given the focus but has no widget to take it: the previous control keeps the keyboard. In these cases the native focus should be let go, so that the form's own choice decides where typing goes. Hiding or disabling a whole window should not clear its remembered focus beforehand.

Two steps in this peer change a widget in a way that makes Qt act on the keyboard focus. The `Aspect::Enabled` case calls `setEnabled` with the control's flag, and `SyncVisible` calls `setVisible` with the control's flag. Neither looks at where the focus is. When the widget being disabled is its window's focus widget, `QWidget` calls `focusNextChild` on it. When the widget being hidden holds the application's focus, directly or in a descendant, `QWidget` likewise advances the focus to the next widget.

Qt's next widget comes from its focus chain, which by default follows the order in which the widgets were created. The layer has its own idea of the next control: `TWinControl` has a `TabOrder` and a `TabStop`, and `CanFocus` requires the tab stop. Unless the native chain is kept in step with those, the two disagree. The form also has a private `KeepFocusValid`, which by its name is probably where a replacement is chosen once the active control can no longer hold the focus.

The disagreement probably does not stay on the native side. `input::Focused` exists so that a backend can report that the native side moved the focus. If Qt's jump is reported that way, the form's active control becomes the widget Qt happened to reach. `KeepFocusValid` would then find a valid active control and have nothing to correct. I still have to check that sequence in the input filter and in the form, but the unwanted native jump follows from the calls here in any case.

Take a form with `Edit1`, `Button1` and `Edit2`, created in that order, where the tab order puts `Edit2` straight after `Edit1` and `Edit1` has the focus. Disabling `Edit1` today runs `setEnabled(false)`, and Qt moves the focus to `Button1`. If the focus is released first, `setEnabled(false)` finds no focus to pass on, and the window's `focusWidget()` is null. When the form then picks `Edit2` and sends `Aspect::Focus`, `SyncFocus` puts the keyboard there. If `Button1` had no tab stop and there were no `Edit2`, the focus would simply stay empty, which matches `ActiveControl` being allowed to be null.

The simplest cure is therefore to clear the focus just before the widget is hidden or disabled. I considered letting Qt move it and correcting the result afterwards, but by then a focus-in event has already gone to the wrong widget. I also considered choosing the successor in the peer from the form's `TabList`. That would put a second copy of the form's rule into the backend, and the two could drift apart. Blocking signals would not help either, because focus changes arrive as events.

The check must cover more than the widget itself. A group box can be hidden while an edit inside it has the focus, and a compound control may keep the focus in an inner part. So I look up the window's `focusWidget()` and accept it if it is the widget or one of its descendants. I ask the window and not `QApplication::focusWidget()`, because an inactive window also remembers a focus widget and gives it the keyboard on activation. A control disabled while another window is active would otherwise still leave the wrong widget remembered.

A window needs an exception. Qt does not advance the focus when a window is hidden, and what the window remembers is useful when it is shown again. If the release applied there, hiding and reshowing a form would come back without its native focus. The release therefore returns early for a widget where `isWindow()` is true and leaves such a case to Qt, as it is today. It also runs only when the flag is false, so showing or enabling a control does not touch the focus.

`SyncFocus` has the opposite gap. It already allows `FocusTarget()` to be null, but then it does nothing about the native focus. Suppose the form makes a control active whose `FocusTarget()` is null while `Edit1` has the native focus. Today `Edit1` keeps it, so characters go on arriving in a box that the form no longer considers active. Clearing the window's focus widget in that case keeps both sides consistent. If the focus already lies inside the control's own widget, it is in the right place and I leave it there.

The normal path of `SyncFocus` stays as it is: a non-null target still receives `setFocus` with `Qt::OtherFocusReason`, and `ShowDefaultButton` still runs afterwards whenever the control has a form. The signatures do not change either, since the two small helpers can live in the unnamed namespace and work on plain widgets. A peer that overrides `SyncVisible` without calling this version does not get the release, which is worth checking for peers other than the form's.

What callers can notice is that there is a moment after hiding or disabling a focused control when no widget in the window has the focus. It ends when the form sends `Aspect::Focus` to its next choice. I should confirm that the form does so after both changes. With no such choice the keyboard is held by no child, and key events go to the window itself.

A test should create controls in one order and give them another tab order, focus the first, disable it, and compare the window's `focusWidget()` with the native widget of the form's `ActiveControl`. The same check should run for hiding, and for hiding a group box with the focused edit inside. A further case should make a control without a tab stop the next one in creation order and expect it not to receive the focus. Finally, hiding and reshowing a form should leave its focus on the same control.

@@ -3,6 +3,10 @@
  * control. Adopt must run first: it stores the widget and tags it with the control, and until then
  * Sync does nothing. Sync then picks the step for the changed aspect, leaving to SyncOwn what it
  * does not handle itself. ControlOf reads the tag that Adopt wrote.
+ *
+ * The form decides which control has the keyboard focus. Qt would pass the focus on by its own
+ * order when a focused widget is hidden or disabled, so the widget gives it up first and the
+ * form's choice arrives as Aspect::Focus.
  */
 #include "vcl/qt/widget_peer.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 constexpr char kControlProperty[] = "vclControl";
+
+// The focus widget of the window if it is `widget` or lies inside it, or null. An inactive window
+// counts too: the widget it remembers gets the keyboard as soon as the window is activated.
+QWidget* FocusWithin(const QWidget& widget) {
+  QWidget* focus = widget.window()->focusWidget();
+  if (!focus) return nullptr;
+  return focus == &widget || widget.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Takes the focus from a widget that is about to be hidden or disabled, before Qt hands it to the
+// next widget in its own focus chain, which knows nothing of TabOrder and TabStop.
+void ReleaseFocus(const QWidget& widget) {
+  // Qt does not pass the focus on from a window, and a hidden window should still remember its
+  // focus widget for the next time it is shown.
+  if (widget.isWindow()) return;
+  if (QWidget* focus = FocusWithin(widget)) focus->clearFocus();
+}
+
 }
 
 WidgetPeer::~WidgetPeer() {
@@ -44,6 +66,7 @@
       SyncVisible();
       break;
     case Aspect::Enabled:
+      if (!control_.Enabled()) ReleaseFocus(*widget_);
       widget_->setEnabled(control_.Enabled());
       break;
     case Aspect::Font:
@@ -63,7 +86,9 @@
 }
 
 void WidgetPeer::SyncVisible() {
-  widget_->setVisible(control_.Visible());
+  const bool visible = control_.Visible();
+  if (!visible) ReleaseFocus(*widget_);
+  widget_->setVisible(visible);
 }
 
 void WidgetPeer::SyncFont() {
@@ -79,7 +104,12 @@
 }
 
 void WidgetPeer::SyncFocus() {
-  if (QWidget* target = FocusTarget()) target->setFocus(Qt::OtherFocusReason);
+  if (QWidget* target = FocusTarget()) {
+    target->setFocus(Qt::OtherFocusReason);
+  } else if (!FocusWithin(*widget_)) {
+    // Nothing here can take the focus, but the control that had it must not go on receiving keys.
+    if (QWidget* previous = widget_->window()->focusWidget()) previous->clearFocus();
+  }
   if (TForm* form = control_.Form()) ShowDefaultButton(*form);
 }
 
